When the vehicle tests go wrong, they often say little or take the whole run down. A wait that runs out of frames just returns its count. The approach to 20 km/h in the corner test can loop forever. A missing component on the fixture's car or its engine sound is a null dereference. A car text without the driven mark fails with an unrelated string error. The published-speed and repeat-drive checks don't say which frame went wrong. Make these failures end cleanly and state what was missing, or when and in what state the car was.

These tests run a simulation for hundreds of frames and then check one number. When a check fails, the useful facts are the frame, the car's speed, its wheel contact and the inputs it was driving with. The present helpers and checks mostly discard those facts, and two of them can turn an ordinary regression into a crash or a hang. I want to fix the reporting without altering what any test demands of the car.

The first weakness is `frames_until`. Its loop stops when `done()` holds or when `n` reaches `cap`, and it returns `n` in both cases. The comment on it relies on callers having upper bounds that the capped count breaks. That works only for a caller that looks at the count. One that uses the helper just to bring the car to a speed, and ignores the result, carries on with a car that never got there, and whatever fails later points at the wrong thing.

Take a car whose engine produces no force and a wait for 50 km/h with the default cap. Today the helper steps 1800 frames and returns 1800, with no word about the timeout. With the new version it still steps 1800 frames and still returns 1800, but it also records a failure saying that the awaited condition did not hold within 1800 frames (30 s). The message then gives the forward speed, wheels on the ground, grip and applied inputs. A speed near zero under throttle 1.00 with four wheels down already narrows the search to the engine.

The boundary needs care. In the present loop a condition that becomes true on the very last permitted step ends the wait with `n` equal to `cap`, and that is a success. If I treated `n == cap` as a timeout, I would report a false failure there. So after the loop I test `done()` once more and record the failure only if it is still false. A condition that holds at the start still gives 0 without a step, and the number of steps is the same as before in every case.

The failure should also point at the right line. An `ADD_FAILURE` inside the helper would name the helper's own line for every wait in the fixture. I could pass a description string from each caller, but that means touching every call and keeping the wording in step with the lambda beside it. A defaulted `std::source_location` parameter is evaluated at the call, so `ADD_FAILURE_AT` can name the waiting line, and existing calls compile unchanged. The runtime headers already use defaulted `operator==`, so the program is built as C++20, where that header belongs.

I keep this failure non-fatal. The helper returns an `int`, and GoogleTest's fatal assertions need a function returning void. Throwing would work, but it would cut off the later checks of the same test, which can still add information. A recorded failure is enough to make the test fail, whatever the caller does with the count.

The corner test has a more serious form of the same problem. Its approach is a bare `while (kmh() < 20)` around `cruise(0)`, so a car that levels off at 15 km/h keeps it looping indefinitely. `frames_until` doesn't fit here, because `cruise` sets the throttle and steps the frame itself, so using both would step twice. I bound the loop at the same 1800 frames and follow it with `ASSERT_GE(kmh(), 20)`. A fatal check is right at this point: it sits directly in the test body, and measuring a turning radius at the wrong speed would only produce misleading numbers. For the car stuck at 15 km/h, the test now ends after 1800 frames and says so, along with the car's state.

The bound shouldn't reject a healthy car. The speed hold never gives less than 0.2 of the throttle below 20 km/h, and the fixture's own default already treats 30 s as a generous limit. A car that accelerates at all under that hold probably arrives in a small fraction of it.

Then there is component lookup. `vc()` and `rb()` dereference the result of `get` directly, as their comment admits. If the scene text stops producing a vehicle, the pointer is null and the likely result is a crash that takes the remaining tests in the binary with it. The engine sound test has the same exposure with `src`. The engine fixture's `obj` already throws a `std::runtime_error` naming a missing path, so I follow that for components and build the message from `T::kind_name`. A missing vehicle then reads "no vehicle on /Car", and a missing sound reads "no audio source on /Car/Engine". The inherited `behaviour` helper could do the lookup, but its message speaks of a behaviour and doesn't say which component was wanted.

The `unmark` lambda fails in a more obscure way. It passes the result of `s.find` straight to `s.replace` with a length of 14. If the spelling in the car text changes to `"driven":true` without the space, `find` returns `npos` and `replace` throws `std::out_of_range` with a library message about a position. The new lambda checks the position first and throws an error that quotes the mark and the text it searched. Keeping the mark in a string also lets its `size()` replace the hand-counted 14, so the two can't disagree. For the present text, the result is identical.

The published-speed loop compares two floats in each of 120 frames, but a mismatch doesn't tell the reader which frame it came from. Whether the values part on frame 0 or on frame 80 suggests quite different causes. I append the loop index and the car's state to the expectation. It stays an `EXPECT`, so every frame is still compared and the pattern of mismatching frames remains visible.

The repeat-drive test is the least informative. It compares two final transforms with `memcmp`, so a failure prints only a nonzero integer against 0. I record the pose after every step and keep the same exact comparison on the last pose of each run. If that fails, the message names the first frame whose bytes differ and prints both poses. A difference starting at frame 1200, for example, is 20 s into the drive, where the condition `t > 20` is about to switch the brake on. That's a far better place to start looking than the end of a 30 s drive.

I considered asserting equality in every frame, but the test's claim is about where the drive ends, and I prefer to leave that claim as it is. The recordings serve the message only. Each holds 1800 transforms of ten floats, which is small, and reading the pose is a const operation on the object, so it doesn't influence the run. I print nine significant digits, because that is enough to distinguish any two different finite floats; fewer could show two unequal poses as the same text.

Most of this is diagnostic, so the existing tests exercise the successful paths, and their bounds and tolerances stay as they are. What they pin down is that waits return the same counts, the corner approach still arrives, and the final poses still match exactly. The timeout branch is best checked by hand, by temporarily asking for a speed the car can't reach and confirming that the failure names the calling line. I don't want a permanent test that waits out 1800 frames just to check wording.

@@ -8,9 +8,47 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <source_location>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace kerbside::testing {
 namespace {
+
+// What a car is doing, for the message of a check that it failed.
+std::string drive_text(const VehicleController& car) {
+    const DriveControls& in = car.applied_inputs();
+    char text[256];
+    std::snprintf(text, sizeof text,
+                  "%.2f km/h, %d wheels on the ground, grip %.2f, throttle %.2f, brake %.2f, "
+                  "steer %.2f%s%s",
+                  car.forward_speed_kmh(), car.wheels_on_ground(), car.grip(), in.throttle,
+                  in.brake, in.steer, in.handbrake ? ", handbrake on" : "",
+                  car.reverse_gear() ? ", reverse gear" : "");
+    return text;
+}
+
+// Nine significant digits tell any two different finite floats apart, so poses that differ only
+// in a last bit still print differently.
+std::string pose_text(const Transform& t) {
+    char text[320];
+    std::snprintf(text, sizeof text,
+                  "position (%.9g, %.9g, %.9g), rotation (%.9g, %.9g, %.9g, %.9g), "
+                  "scale (%.9g, %.9g, %.9g)",
+                  t.position.x, t.position.y, t.position.z, t.rotation.x, t.rotation.y,
+                  t.rotation.z, t.rotation.w, t.scale.x, t.scale.y, t.scale.z);
+    return text;
+}
+
+// Names the first frame in which two recordings of a drive part, with the pose in each.
+std::string first_difference(const std::vector<Transform>& a, const std::vector<Transform>& b) {
+    for (std::size_t f = 0; f < a.size() && f < b.size(); ++f)
+        if (std::memcmp(&a[f], &b[f], sizeof(Transform)) != 0)
+            return "the drives part in frame " + std::to_string(f) +
+                   "\n  first:  " + pose_text(a[f]) + "\n  second: " + pose_text(b[f]);
+    return "the drives agree in every frame that both recorded";
+}
 
 // Drives a simulated car over flat ground by setting inputs, stepping frames and then reading back
 // speed, pose, grip and applied inputs. Inputs given once stay in force over later frames, so a
@@ -25,24 +63,36 @@
         settle();
     }
     void settle() { run_for(1); }
-    // Looks the car up by path on each call, so the result is right even after a test loads
-    // another scene. The car must exist and have the component, since the pointer is dereferenced
-    // unchecked.
-    VehicleController& vc() { return *obj("/Car").get<VehicleController>(); }
-    RigidBody& rb() { return *obj("/Car").get<RigidBody>(); }
+    // Looks the object up by path on each call, so the result is right even after a test loads
+    // another scene. A missing component throws an error that names its kind and the path, as
+    // obj() does for a missing object, so the test fails instead of crashing the whole run.
+    template <class T>
+    T& component(const std::string& path) {
+        T* c = obj(path).get<T>();
+        if (!c) throw std::runtime_error("no " + std::string(T::kind_name) + " on " + path);
+        return *c;
+    }
+    VehicleController& vc() { return component<VehicleController>("/Car"); }
+    RigidBody& rb() { return component<RigidBody>("/Car"); }
     float kmh() { return vc().forward_speed_kmh(); }
-    // Frames until the condition holds (or the cap).
+    // Frames until the condition holds. Running into the cap fails the test at the calling line
+    // and returns the cap.
     template <class F>
-    int frames_until(F&& done, int cap = 60 * 30) {
+    int frames_until(F&& done, int cap = 60 * 30,
+                     std::source_location from = std::source_location::current()) {
         // The condition is tested before each step, so one that already holds gives 0. The default
-        // cap is 1800 frames, which callers read as 30 s; reaching it breaks their upper bounds
-        // instead of hanging the test.
-        int n = 0;
-        while (!done() && n < cap) {
+        // cap is 1800 frames, which callers read as 30 s.
+        for (int n = 0; n < cap; ++n) {
+            if (done()) return n;
             step();
-            ++n;
         }
-        return n;
+        // The last step allowed may still have brought the condition about.
+        if (!done()) {
+            ADD_FAILURE_AT(from.file_name(), static_cast<int>(from.line()))
+                << "the awaited condition did not hold within " << cap << " frames ("
+                << cap / 60.0 << " s): " << drive_text(vc());
+        }
+        return cap;
     }
     float heading() { return obj("/Car").world().rotation.yaw_degrees(); }
 };
@@ -85,8 +135,15 @@
         vc().set_inputs(throttle, 0, steer);
         step();
     };
-    while (kmh() < 20)
+    // cruise() steps the frame itself, so the wait is written out here, with the same cap of 30 s
+    // as frames_until(). Without the speed the corner says nothing, so the test ends there.
+    int approach = 0;
+    while (kmh() < 20 && approach < 60 * 30) {
         cruise(0);
+        ++approach;
+    }
+    ASSERT_GE(kmh(), 20) << "not at cornering speed after " << approach
+                         << " frames: " << drive_text(vc());
     // One more second lets the speed hold settle before any steering.
     for (int i = 0; i < 60; ++i)
         cruise(0);
@@ -203,7 +260,8 @@
     vc().set_inputs(1, 0, 0.3f);
     for (int i = 0; i < 120; ++i) {
         step();
-        EXPECT_FLOAT_EQ(VehicleController::current_speed_kmh(), length(rb().velocity()) * 3.6f);
+        EXPECT_FLOAT_EQ(VehicleController::current_speed_kmh(), length(rb().velocity()) * 3.6f)
+            << "in frame " << i << " of the drive: " << drive_text(vc());
     }
     EXPECT_GT(VehicleController::current_speed_kmh(), 10);
     // Hiding the driven car must bring the published value to zero on the next frame, not leave
@@ -237,7 +295,7 @@
         {ground(),
          car("Car",
              R"(, "children": [{"name": "Engine", "audio": {"clip": "engine", "loop": true}}])")}));
-    auto* src = obj("/Car/Engine").get<AudioSource>();
+    auto* src = &component<AudioSource>("/Car/Engine");
     // Connected before settling, so that the idle pitch and volume have been applied by the time
     // they are read.
     vc().engine_sound = src;
@@ -272,9 +330,13 @@
 
 TEST_F(PhysicsTest, TheDrivenCarIsTheMarkedOneElseTheLastGivenInputs) {
     std::string a = car("A"), b = car("B", "", 10);
-    // The replaced text, from the opening quote through the word true, is 14 characters long.
+    // Depends on how car() spells the mark, so a text without it is reported as such.
     auto unmark = [](std::string s) {
-        return s.replace(s.find("\"driven\": true"), 14, "\"driven\": false");
+        const std::string mark = "\"driven\": true";
+        auto at = s.find(mark);
+        if (at == std::string::npos)
+            throw std::runtime_error("no " + mark + " to unmark in " + s);
+        return s.replace(at, mark.size(), "\"driven\": false");
     };
     load(scene_of({ground(), unmark(a), unmark(b)}));
     EXPECT_EQ(VehicleController::driven_vehicle(scene()), nullptr);
@@ -325,6 +387,10 @@
                        R"({"name": "Cone", "position": [1, 0, 40], "body": {"mass": 5},
                            "collider": {"size": [0.4, 0.8, 0.4], "center": [0, 0.4, 0]}})"}));
         auto* vc = obj("/Car").get<VehicleController>();
+        // The pose after every frame. Only the last one is checked; the others let a failure name
+        // the frame in which the two runs part.
+        std::vector<Transform> poses;
+        poses.reserve(60 * 30);
         for (int f = 0; f < 60 * 30; ++f) {
             float t = f / 60.0f;
             // Full throttle for 12 s and a fifth after that, brake between 20 and 23 s, handbrake
@@ -332,14 +398,15 @@
             vc->set_inputs(t < 12 ? 1.0f : 0.2f, t > 20 && t < 23 ? 1.0f : 0.0f,
                            std::sin(t * 0.7f) * 0.6f, t > 25 && t < 26);
             step();
+            poses.push_back(obj("/Car").world());
         }
-        return obj("/Car").world();
+        return poses;
     };
-    Transform a = drive();
-    Transform b = drive();
-    EXPECT_EQ(std::memcmp(&a, &b, sizeof(Transform)), 0);
+    std::vector<Transform> a = drive();
+    std::vector<Transform> b = drive();
+    EXPECT_EQ(std::memcmp(&a.back(), &b.back(), sizeof(Transform)), 0) << first_difference(a, b);
     // Two cars that never moved would also match, so the drive must have led somewhere.
-    EXPECT_GT(length(a.position), 20);
+    EXPECT_GT(length(a.back().position), 20) << "the car ended at " << pose_text(a.back());
 }
 
 // On-screen controls: the wheel, the pedals and the mode they are shown in.
